resizeMatIPP and resizeFilterKernel can return as if they had succeeded when the platform resize refused the call, for example for an unknown interpolation or a zero factor on a supplied destination. The caller then works on old or meaningless pixels. A refused resize should raise an error in the style the two functions already use.

When resizeMatIPP creates the destination itself, pixels that the mapped source does not cover hold arbitrary memory; they should read as zero. A destination supplied by the caller must still not be cleared, and resizeFilterKernel at scale 0 must still give an all-zero kernel.

Both public functions hand their pixels to resizeSqr, which switches on the element type and calls the matching nxpResizeSqrPixel routine. Each of those routines returns a status code, but resizeSqr drops it and returns true. The only false comes from the default branch, and the public functions test the type before they call, so that branch cannot be reached from them. They ignore the bool as well. A refused resize therefore looks exactly like a successful one.

The platform layer refuses more than the type checks can catch. It returns nxpStsBadArgErr for a factor that is not positive and finite and for an unknown interpolation, and it has separate codes for null pointers and bad sizes. Take resizeMatIPP with a CV_8UC1 input, a supplied CV_8UC1 output, interpolation 3 and both factors 1.0. Today nxpResizeSqrPixel_8u_C1R returns nxpStsBadArgErr, resizeSqr returns true, and the caller goes on with whatever the output held before. With the status passed through, the same call throws "resizeMat - bad factor or interpolation".

The second gap needs no bad argument. The explicit mapping writes a destination pixel only when its unit square overlaps the area from xShift - xFactor/2 to xShift + xFactor*(srcW - 1/2), and it leaves the other pixels alone. If resizeMatIPP has just created the destination, cv::Mat::create has not initialised that memory. Take a 10 x 10 input with both factors 4.0, no shift and an empty output. The output becomes 40 x 40, but the covered area ends at 4 * 9.5 = 38. Column 39 spans 38.5 to 39.5, so neither it nor row 39 is ever written. Today they contain arbitrary bytes; after the change they are zero, and the covered pixels get the same values as before.

For the status, I make resizeSqr return the platform code as an int and let each public function turn it into an exception. Throwing inside resizeSqr would be shorter, but the messages in this code start with the name of the public function, and the dispatcher does not know which one called it. Checking the interpolation and the factors up front in resizeMatIPP is the other option. That would duplicate the platform layer's rules, and it could easily reject NXP_SMOOTH_EDGE, which that layer accepts in the interpolation argument and ignores. Relying on the returned status keeps one authority for what is valid.

The kernel function needs care, because scale 0 is a legitimate request there: a blur radius of zero can lead to it, and the tests call it with 0.0f. The platform layer refuses a zero factor, so today the result is right only because the error is lost and the output was cleared beforehand. Once the status counts, that call would start to throw. I therefore return for scale 0 next to the existing return for an empty kernel. This point comes after both type checks, so an unsupported or mismatched type still throws at scale 0 as it does now.

For the uncovered pixels, zero is the natural value, since resizeFilterKernel already defines its unwritten pixels that way. Clearing every destination in resizeMatIPP would be simpler, but it would break the documented promise that a supplied one is not cleared, and a caller may rely on its earlier contents outside the mapped area. So I record whether the output was empty on entry and clear only in that case. The price is one extra fill of a new matrix, which is small next to the resize itself.

The clearing belongs after the type checks and the empty return, not directly after the creation. An unsupported input then still reaches "resizeMat - type not supported" without any other operation on its matrix first. A factor so small that the created output has no rows or columns still returns quietly, which is harmless because there are no pixels to misread.

In resizeMatIPP I keep nxpStsBadArgErr apart from the other codes, since it is the one a caller can cause with its own arguments. Anything else becomes "resizeMat - resize failed". In resizeFilterKernel the interpolation is fixed to NXP_INTER_CUBIC and scale 0 has already returned, so a single "resizeFilterKernel - resize failed" is enough. All of these are string literals, so code that catches const char* handles them like the existing errors.

Tests should pin down that interpolation 3 and a zero factor on a supplied output both throw const char*. They should also check that row and column 39 of the fourfold enlargement are zero, that a supplied output filled with a known value keeps it outside the covered area, and that scale 0 still gives an all-zero kernel without an exception. The existing callers that pass positive factors with interpolation 4 or 8 should see no difference in the pixels the resize writes.

@@ -2,7 +2,9 @@
  * Places a scaled copy of a one-channel matrix into a destination through an explicit scale and
  * shift. Both public functions size the destination when it is empty, check the types, and hand
  * the pixels to one dispatcher that picks the resize routine by element type. The kernel variant
- * derives its shifts from the two centres, while the general one takes them from the caller.
+ * derives its shifts from the two centres, while the general one takes them from the caller. A
+ * resize that the platform layer refuses is thrown as an error, and a destination created here
+ * reads as zero wherever the resize does not write.
  */
 #include "kernelresize.h"
 
@@ -11,25 +13,24 @@
 #include "nxp/resize.h"
 
 namespace {
-// The explicit-mapping resize of the platform layer on matrices of one supported type.
-bool resizeSqr(const cv::Mat& in, cv::Mat& out, double fx, double fy, double sx, double sy, int interp) {
+// The explicit-mapping resize of the platform layer on matrices of one supported type. Returns
+// the status of the platform routine. The public functions turn a failure into an exception,
+// because only they know the name that the message has to carry.
+int resizeSqr(const cv::Mat& in, cv::Mat& out, double fx, double fy, double sx, double sy, int interp) {
     const NxpSize ss{in.cols, in.rows}, ds{out.cols, out.rows};
     const int is = static_cast<int>(in.step), os = static_cast<int>(out.step);
     switch (in.type()) {
         case CV_8UC1:
-            nxpResizeSqrPixel_8u_C1R(in.ptr<std::uint8_t>(), is, ss, out.ptr<std::uint8_t>(), os, ds, fx, fy,
-                                     sx, sy, interp);
-            return true;
+            return nxpResizeSqrPixel_8u_C1R(in.ptr<std::uint8_t>(), is, ss, out.ptr<std::uint8_t>(), os, ds,
+                                            fx, fy, sx, sy, interp);
         case CV_16SC1:
-            nxpResizeSqrPixel_16s_C1R(in.ptr<std::int16_t>(), is, ss, out.ptr<std::int16_t>(), os, ds, fx, fy,
-                                      sx, sy, interp);
-            return true;
+            return nxpResizeSqrPixel_16s_C1R(in.ptr<std::int16_t>(), is, ss, out.ptr<std::int16_t>(), os, ds,
+                                             fx, fy, sx, sy, interp);
         case CV_32FC1:
-            nxpResizeSqrPixel_32f_C1R(in.ptr<float>(), is, ss, out.ptr<float>(), os, ds, fx, fy, sx, sy,
-                                      interp);
-            return true;
+            return nxpResizeSqrPixel_32f_C1R(in.ptr<float>(), is, ss, out.ptr<float>(), os, ds, fx, fy, sx,
+                                             sy, interp);
         default:
-            return false;
+            return nxpStsBadArgErr;
     }
 }
 }  // namespace
@@ -62,13 +63,17 @@
     const int t = kernel.type();
     if (t != CV_8UC1 && t != CV_16SC1 && t != CV_32FC1) throw "resizeFilterKernel - type not supported";
     if (out.type() != t) throw "resizeFilterKernel - out.type() != kernel.type()";
-    if (kernel.empty()) return;
-    resizeSqr(kernel, out, scale, scale, xShift, yShift, NXP_INTER_CUBIC);
+    // Scale 0 is a valid request whose result is the cleared output. The platform layer refuses a
+    // zero factor, so it must not get that far.
+    if (kernel.empty() || scale == 0.0f) return;
+    if (resizeSqr(kernel, out, scale, scale, xShift, yShift, NXP_INTER_CUBIC) != nxpStsNoErr)
+        throw "resizeFilterKernel - resize failed";
 }
 
 void resizeMatIPP(const cv::Mat& in, cv::Mat& out, int interpolation, double xFactor, double yFactor,
                   double xShift, double yShift) {
-    if (out.empty()) {
+    const bool fresh = out.empty();
+    if (fresh) {
         const double r = in.rows * yFactor + 0.5, c = in.cols * xFactor + 0.5;
         // NaN fails this negated test too, and the 1e9 limit keeps both casts within int.
         if (!(r >= 0.0 && c >= 0.0 && r < 1e9 && c < 1e9)) throw "resizeMat - factors out of range";
@@ -78,5 +83,16 @@
     if (t != CV_8UC1 && t != CV_16SC1 && t != CV_32FC1) throw "resizeMat - type not supported";
     if (out.type() != t) throw "resizeMat - out.type() != in.type()";
     if (in.empty() || out.empty()) return;
-    resizeSqr(in, out, xFactor, yFactor, xShift, yShift, interpolation);
+    // The mapped source need not cover the whole destination: 10 columns at factor 4 reach only
+    // to 4 * 9.5 = 38, which leaves column 39 of 40 unwritten. A matrix created above holds
+    // arbitrary memory there, while one supplied by the caller keeps its own values.
+    if (fresh) out.setTo(0);
+    switch (resizeSqr(in, out, xFactor, yFactor, xShift, yShift, interpolation)) {
+        case nxpStsNoErr:
+            return;
+        case nxpStsBadArgErr:
+            throw "resizeMat - bad factor or interpolation";
+        default:
+            throw "resizeMat - resize failed";
+    }
 }
